The stop switch is tested on a socket set only through the plain waiting call. The waiting call that reports ready handles as event records is not checked against it, so a regression there could leave a transfer stuck after a stop. The tests should show that a record wait ends when the switch is set, and that a ready socket is still reported as the sole record.

The interface says that GetEvents waits like WaitForEvents and hands back the ready handles as records owned by the set. SetWakeup promises that every later wait ends at once when the switch is set. The checks around the datagram only confirm that `ready` is 1 and that `IsSet(handle, kWySetRead)` is true. They say nothing about the records, so a GetEvents that forgot the switch, or that listed the switch's own handle as an event, would pass them unnoticed.

There are two separate things to pin down. The first is what the records contain when the switch is set and a socket is ready as well. The existing socket set test already reaches that state, since its datagram has been reported as ready and is not read in these lines, so I can ask GetEvents right there instead of building the same situation again. The second is timing on a socket that stays silent. That deserves its own test, because it has to start with an unset switch and the existing test has already set its own by then.

For the ready socket, the present lines stop at a count of 1 and a true IsSet. With the new lines GetEvents must also answer 1, and the first record must carry the socket's handle and exactly `SocketSetEvent::kReadable`, because this test watches the socket for reading. If the switch's handle leaked into the records, the count would be 2, or the record would name the wrong handle. I use ASSERT for the count and for the pointer, so a failure there does not go on to read a record that may not exist. The records belong to the set, so the test frees nothing, and it reads them before the set waits again.

For the silent socket, a first call with 10 ms and an unset switch must return 0, which shows that merely watching the switch produces no event. Then SetSoon sets the switch from another thread and GetEvents waits for `kLongWaitMs`. It must return 0 in less than `kCutShortMs`. The count alone cannot tell a cut from a time-out, since both give 0, so the elapsed time is the check that matters. A GetEvents that ignored the switch would still return 0, but only after the whole long wait, and the time check would fail. A second call with the switch already set must also return quickly, because the switch cannot be cleared.

I keep every time-out finite. The interface also allows a wait without limit, but a broken implementation would then hang the test run instead of failing it. I also do not check what the `events` pointer holds when the answer is 0, because the interface only describes the count in that case. The setter thread is joined before the second wait, and the checks ahead of the join are EXPECTs, so a failed one cannot leave the test with a joinable thread.

@@ -95,6 +95,12 @@
   }
   EXPECT_EQ(ready, 1);
   EXPECT_TRUE(set->IsSet(handle, kWySetRead));
+  // The event records name the socket alone, not the switch.
+  SocketSetEvent* events = nullptr;
+  ASSERT_EQ(set->GetEvents(&events, kLongWaitMs, false), 1);
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(events[0].handle, handle);
+  EXPECT_EQ(events[0].flags, SocketSetEvent::kReadable);
 
   // Without a wake-up the set waits its time again.
   set->SetWakeup(WyWakeupPtr());
@@ -104,4 +110,28 @@
   EXPECT_GE(KROSA::TimeGetMs() - unwatched + 5, 50u);
 }
 
+// The wait that reports event records is cut short in the same way: one in
+// progress when another thread sets the switch, a later one at once.
+TEST(WyWakeupTest, EventRecordWaitsEndWhenTheSwitchIsSet) {
+  IWySocketSetPtr set;
+  CreateSocketSelectSet(set, 2, 0);
+  WyWakeupPtr wakeup = NewWakeup();
+  set->SetWakeup(wakeup);
+  Bound silent = BindLoopback(UdpRecord());
+  set->AddFd(silent.socket->GetHandle(), kWySetRead);
+  SocketSetEvent* events = nullptr;
+  EXPECT_EQ(set->GetEvents(&events, 10, false), 0) << "unset, the switch is no event";
+
+  std::thread setter = SetSoon(wakeup);
+  const uint64_t start = KROSA::TimeGetMs();
+  EXPECT_EQ(set->GetEvents(&events, kLongWaitMs, false), 0);
+  EXPECT_LT(KROSA::TimeGetMs() - start, kCutShortMs);
+  setter.join();
+
+  // Bounded here too, so that a missed switch fails instead of hanging.
+  const uint64_t later = KROSA::TimeGetMs();
+  EXPECT_EQ(set->GetEvents(&events, kLongWaitMs, false), 0);
+  EXPECT_LT(KROSA::TimeGetMs() - later, kCutShortMs);
+}
+
 }  // namespace
